In CSV output, a passed-through column keeps the name the input table gives it, even when that name is also one of the chart's own columns. A table with a column `sun` or `cusp1` therefore gets a header with that name twice, and a program that reads the rows by column name loses one of the two values or refuses the file. Give such a passed-through column a distinct name by putting `input_` in front, repeated if another passed-through column already has the result. Letter case should not matter when names are compared. Column order and other names stay the same.

`AppendCsvHeader` writes three groups of names on one line: the passed-through columns, then the bodies, then the cusps. For the first group it hands `columns.names[column]` straight to `AppendCsvField`, which takes care of quoting but knows nothing about the names that follow. Nothing in the function compares a passed-through name with the body and cusp names, so the header can contain the same name twice.

The input side does not prevent this. `ReadHeader` refuses a table in which two columns share a name in any case, but that rule covers the table's own columns, and a column called `sun` is perfectly legal there. The clash only arises when the chart's columns join the table's columns in one flat row. JSON output probably needs no change, because `AppendChartJson` puts the passed-through columns in a "columns" object of their own.

Take a table whose passed-through columns are `id` and `sun`. Today the header begins `id,sun,sun,moon`, and a reader that builds a dictionary from each row keeps one of the two `sun` values, typically the last, without a warning. With the change the header begins `id,input_sun,sun,moon`, so both values can be reached and `sun` still means the computed longitude.

I rename the passed-through column rather than the chart's. The body and cusp names are the fixed part of the output, and programs that read it look for them, so they should mean the same thing whatever the input table contains. Refusing the table would also remove the ambiguity, but it would fail a whole batch over a column that is otherwise harmless, and the same table is fine as JSON. Prefixing every passed-through column would be simpler still, but it would change headers that have no clash at all.

The comparison ignores the case of ASCII letters. `ReadHeader` already treats names that differ only in case as the same, and many spreadsheets and databases do so too, so `Sun` beside `sun` is hardly better than an exact duplicate. The original spelling is kept behind the prefix, so `Sun` becomes `input_Sun`. ASCII folding is enough because the body keys, the cusp names and the prefix are all ASCII. Bytes outside that range are compared as they are, so a UTF-8 name is never altered.

The prefixed name can itself be taken. If the table passes both `sun` and `input_sun`, a single prefix would only move the duplicate elsewhere. `PassedColumnName` therefore keeps adding the prefix while another passed-through column has the result, which gives `input_input_sun,input_sun,sun` at the start of the header. The loop ends because the name grows each time and the passed-through columns are finite. A prefixed name cannot clash with a chart column, since none of those begins with `input_`. Two renamed columns cannot meet either, because each result ends in its own original name and the table's names are distinct.

Only a full match counts as a clash. `cusp`, `cusp13` and `sunrise` are not names of chart columns, so they go through as they are. To make that test exact, the check needs the same cusp names that the header writes. I put their construction in `CuspColumnName` and use it in both places, so that the test for a clash and the header line cannot drift apart. For house 1 it returns `cusp1`, which is what appending `kCuspColumn` and the number gives now.

The order of the columns does not move, so the values under the header need no change: a renamed column stays in its position among the passed-through ones. The name still goes through `AppendCsvField`, so quoting works as before for a name with a comma or a quote. The comment above `AppendCsvHeader` speaks only of order, so I extend it to say that a clashing name is changed. The extra string work, a few comparisons per passed-through column, is confined to the header and not repeated in each row.

A test should pin down the whole header for a table without a clash, to show that it comes out exactly as today. It should then check `sun`, a mixed-case `Sun`, and both ends of the cusp range, `cusp1` and `cusp12`, with `cusp13` as the nearest name that must stay unprefixed. A last case should pass `sun` and `input_sun` together, in both orders, because the result must not depend on which comes first.

One consequence deserves a mention to users. Someone who already reads such a file by name, and whose reader happens to pick the first `sun`, now gets the computed longitude under that name and finds the table's value under `input_sun`. That is the purpose of the change, and readers that go by position see the same columns in the same places.

@@ -1,6 +1,7 @@
 // Writing a batch's charts as JSON lines or CSV rows; see batch_output.h.
 #include "chartbatch/batch_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 // The CSV header names each cusp column with this word followed by its house number, from cusp1 up
 // to cusp kHouseCount.
 constexpr std::string_view kCuspColumn = "cusp";
+// Written before the name of a passed column when the chart has a column of the same name, so
+// that a table's own "sun" comes out as "input_sun" beside the chart's "sun".
+constexpr std::string_view kPassedPrefix = "input_";
 // Room for std::to_chars's shortest text of any double, which is well under this length.
 constexpr std::size_t kLongestNumber = 32;
 
@@ -24,6 +28,52 @@
   // gives "123.5"), and ptr points just past its last character.
   const char* end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The name of a house's cusp column, such as "cusp1".
+std::string CuspColumnName(int house) {
+  return std::string(kCuspColumn) + std::to_string(house);
+}
+
+// An ASCII capital in lower case; any other byte as it is, so UTF-8 text is left alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same in any case of their ASCII letters.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one of the chart's own columns, the bodies and the cusps, has this name.
+bool IsChartColumn(std::string_view name) {
+  for (int body = 1; body <= astrocore::kBodyCount; ++body) {
+    if (SameColumnName(name, chartjson::kBodyKeys[body])) return true;
+  }
+  for (int house = 1; house <= astrocore::kHouseCount; ++house) {
+    if (SameColumnName(name, CuspColumnName(house))) return true;
+  }
+  return false;
+}
+
+// Whether one of the passed columns has this name in the table.
+bool IsPassedColumn(const BatchColumns& columns, std::string_view name) {
+  return std::any_of(columns.passed.begin(), columns.passed.end(), [&](int column) {
+    return SameColumnName(name, columns.names[column]);
+  });
+}
+
+// The name a passed column has in the CSV header: the table's own, unless the chart has a column
+// of that name; then with the prefix, as many times as it takes to differ from the other passed
+// columns.
+std::string PassedColumnName(const BatchColumns& columns, int column) {
+  std::string name = columns.names[column];
+  if (!IsChartColumn(name)) return name;
+  do {
+    name = std::string(kPassedPrefix) + name;
+  } while (IsPassedColumn(columns, name));
+  return name;
 }
 
 // Each passed field is followed by a comma because the body longitudes always come after it;
@@ -69,10 +119,11 @@
 }
 
 // The columns come in the same order AppendCsvRow writes them: passed columns, then bodies, then
-// cusps; the two must stay in step.
+// cusps; the two must stay in step. A passed column named like a body or a cusp is renamed, so
+// that no name comes twice.
 void AppendCsvHeader(std::string& out, const BatchColumns& columns) {
   for (const int column : columns.passed) {
-    AppendCsvField(out, columns.names[column]);
+    AppendCsvField(out, PassedColumnName(columns, column));
     out += ',';
   }
   for (int body = 1; body <= astrocore::kBodyCount; ++body) {
@@ -80,8 +131,7 @@
     out += ',';
   }
   for (int house = 1; house <= astrocore::kHouseCount; ++house) {
-    out += kCuspColumn;
-    out += std::to_string(house);
+    out += CuspColumnName(house);
     out += house == astrocore::kHouseCount ? '\n' : ',';
   }
 }
